The background open tests cover stopping a read only by opening a small file or by closing the window. Three other ways a read can end early go unchecked: cancelling the open, starting a new document, and opening a second large file while the first is still being read. If rows or weapons of the abandoned file leaked into the document in one of these cases, the tests would still pass. Cover the three cases: the right document must be in place once the read has stopped, and after a cancel it must be editable again.

The present test for a stopped read opens the file at large_, opens small.ini on top of it, and checks that the rows and the title are those of the small file, at once and again after a 200 ms wait. A close during a read comes next. These are the only ways of ending a read early in that test, although the program offers more.

CancelOpen is documented as showing the previous document's rows again, and New, Open and closing the window are documented as doing this first. A cancel and a New therefore have a stated result that I can check directly. An Open whose second file is also large deserves its own case, because there the stopped read is followed by another background read instead of a finished document.

The second large file is the hard one to write today. ManyWeapons takes only a count, and its format string fixes the first letter of every name as W. Two files made by it agree name for name as far as the shorter one goes, so a row of the first file that survives in the second file's document would look correct. A different count alone would expose only a wrong total.

I therefore give ManyWeapons a second parameter for that letter, with 'W' as its default. For i = 1 the present format yields TypeName=W00001. With the default the new format yields the same text, and with 'X' it yields TypeName=X00001. The letter is a single %c in place of a literal character, so a section stays exactly as long as before and the 256-byte buffer needs no change. A call that passes only a count still gets the same bytes.

I considered replacing the W names in the finished text, or building the second file by hand in the test. Both would repeat knowledge of the section format outside the function that owns it. A defaulted parameter is smaller, and it makes the purpose clear where the test calls it.

The small file is written with the same literal in two tests, and two of the new cases need it as well. I move writing and opening it into a fixture helper, OpenSmallFile. In the stopped-read test this means the small file is written after the large read has started and not before. That makes no difference to the check, because the file is complete on disk before OpenFile is called with it.

The expectations about the small file also repeat, so they become ExpectSmallFileIsDocument. It keeps the row names, the title and the check that no read is in progress. It also compares the names in the weapon list itself. That addition matters because the model can show preview rows while the list still holds another document, so rows alone do not prove which weapons the document owns. The existing test now makes this fuller comparison both before and after its wait, so none of its checks is lost.

For the cancel case I open the small file first, then the large one, and assert that the model shows 6000 rows, so that the preview is really in place. After CancelOpen the rows must be the single name Small and the title must be small.ini, and the same must hold after 200 ms. If a late result from the worker replaced the list, the second check would find 6000 names there and fail.

Refusing changes is right only while the read runs, so the cancel case also has to show that the refusal ends. I select row 0 and run DeleteWeaponCommand. With one weapon in the document, that must leave an empty list, one step on the undo stack and the modified flag set. I call the command directly and do not trigger a menu action, because CancelOpen is called here without the window's own command handling, and whether the window refreshes its actions at that moment is a separate question that this test should not answer by accident.

For New I again start from the small file, so that an empty result means something: both the previous document's weapon and the 6000 preview rows have to go. After NewDocument no read may be in progress. After the wait the model must have no rows, the list must be empty, the title must equal kUntitledTitle and the modified flag must be clear. Nothing is modified before the call, so no save prompt should come up.

For the second large file I use kWeapons + 1, which is 6001 weapons, with the prefix 'X'. The first file's 6000 weapons are already enough for a background read, so one more should be too, and the test asserts that a read is in progress after the second OpenFile as well. At that point the model must show 6001 rows starting with X00001. After the read and the extra wait the list must count 6001 weapons, the first and last rows must be X00001 and X06001, and the title must be second.ini. A result from the first file would bring W names or a count of 6000, and either one fails.

I leave out how many warnings appear across the two large opens and whether open_finished is called on a cancel. The first is beside the point of these cases, and the description of the callback does not settle the second clearly enough to pin it down. The 200 ms wait is the one the existing test already uses. It cannot prove that nothing ever arrives, but it gives a queued result time to be delivered, and using the same wait in the new cases gives them the same strength as the present one.

@@ -29,8 +29,9 @@
 constexpr int kWeapons = 6000;
 
 // Weapons of every data type, with keys the editor does not model and a
-// comment, and one section that is not a weapon at the end.
-std::string ManyWeapons(int count) {
+// comment, and one section that is not a weapon at the end. The names start
+// with `prefix`, which tells the weapons of two such files apart.
+std::string ManyWeapons(int count, char prefix = 'W') {
   // Sections are numbered from 1 with CRLF line ends. i % 7 cycles the data type, and ModNote0 to
   // ModNote2 are keys the editor keeps without modelling them.
   std::string text = "; written for the test\r\n";
@@ -38,9 +39,9 @@
     char section[256];
     // Weapon 1 gets Mass=41.25, which the weight column later shows as 41.
     std::snprintf(section, sizeof section,
-                  "[WeaponData%03d]\r\nTypeName=W%05d\r\nFullName=Weapon number %d\r\nWeaponDataType=%d\r\n"
+                  "[WeaponData%03d]\r\nTypeName=%c%05d\r\nFullName=Weapon number %d\r\nWeaponDataType=%d\r\n"
                   "Mass=%d.25\r\nModNote%d=kept\r\n",
-                  i, i, i, i % 7, 40 + i % 900, i % 3);
+                  i, prefix, i, i, i % 7, 40 + i % 900, i % 3);
     text += section;
   }
   // [ModNotes] is the only section that is not a weapon. Opening warns about it at once and
@@ -60,6 +61,18 @@
     // qWaitFor runs the event loop, so the worker's result can be delivered, until Opening clears
     // or 60 seconds pass.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !editor().Opening(); }, 60000));
+  }
+  // Writes small.ini, a file of the one weapon "Small", and opens it.
+  void OpenSmallFile() {
+    WriteFileBytes(folder_.file("small.ini"), "[WeaponData001]\r\nTypeName=Small\r\nWeaponDataType=0\r\n");
+    window_.OpenFile(folder_.file("small.ini"));
+  }
+  // No read is in progress, and rows, list and title are those of small.ini.
+  void ExpectSmallFileIsDocument() {
+    EXPECT_FALSE(editor().Opening());
+    EXPECT_EQ(RowNames(editor()), std::vector<std::string>{"Small"});
+    EXPECT_EQ(testing::ListNames(editor().list), std::vector<std::string>{"Small"});
+    EXPECT_EQ(editor().document.title, "small.ini");
   }
   std::string Cell(int row, int column) {
     return editor().model.data(editor().model.index(row, column)).toString().toStdString();
@@ -112,8 +125,7 @@
 TEST_F(BackgroundOpenTest, NothingChangesOrSavesWhileTheWeaponsAreRead) {
   // The small file is opened first, so any save or edit that got through would show in its bytes
   // or in the list.
-  WriteFileBytes(folder_.file("small.ini"), "[WeaponData001]\r\nTypeName=Small\r\nWeaponDataType=0\r\n");
-  window_.OpenFile(folder_.file("small.ini"));
+  OpenSmallFile();
   const std::string small_bytes = ReadFileBytes(folder_.file("small.ini"));
   window_.OpenFile(large_);
   ASSERT_TRUE(editor().Opening());
@@ -166,18 +178,14 @@
 }
 
 TEST_F(BackgroundOpenTest, OpeningAnotherFileWhileReadingStopsTheRead) {
-  WriteFileBytes(folder_.file("small.ini"), "[WeaponData001]\r\nTypeName=Small\r\nWeaponDataType=0\r\n");
   window_.OpenFile(large_);
   ASSERT_TRUE(editor().Opening());
   // Opening another file stops the read at once.
-  window_.OpenFile(folder_.file("small.ini"));
-  EXPECT_FALSE(editor().Opening());
-  EXPECT_EQ(RowNames(editor()), std::vector<std::string>{"Small"});
-  EXPECT_EQ(editor().document.title, "small.ini");
+  OpenSmallFile();
+  ExpectSmallFileIsDocument();
   // Nothing of the stopped read arrives later.
   QTest::qWait(200);
-  EXPECT_EQ(RowNames(editor()), std::vector<std::string>{"Small"});
-  EXPECT_EQ(editor().document.title, "small.ini");
+  ExpectSmallFileIsDocument();
 
   // A close while reading stops the read too and closes.
   window_.OpenFile(large_);
@@ -187,5 +195,56 @@
   EXPECT_FALSE(editor().Opening());
 }
 
+TEST_F(BackgroundOpenTest, CancellingTheReadBringsThePreviousDocumentBack) {
+  OpenSmallFile();
+  window_.OpenFile(large_);
+  ASSERT_TRUE(editor().Opening());
+  ASSERT_EQ(editor().model.rowCount(), kWeapons);
+  CancelOpen(editor());
+  ExpectSmallFileIsDocument();
+  QTest::qWait(200);
+  ExpectSmallFileIsDocument();
+
+  // The document can be changed again.
+  editor().selection.SelectRow(0);
+  DeleteWeaponCommand(editor());
+  EXPECT_TRUE(editor().list.Empty());
+  EXPECT_EQ(editor().undo_stack.count(), 1);
+  EXPECT_TRUE(editor().Modified());
+}
+
+TEST_F(BackgroundOpenTest, ANewDocumentWhileReadingStopsTheRead) {
+  OpenSmallFile();
+  window_.OpenFile(large_);
+  ASSERT_TRUE(editor().Opening());
+  NewDocument(editor());
+  EXPECT_FALSE(editor().Opening());
+  // Neither the small file's weapon nor anything of the stopped read is left.
+  QTest::qWait(200);
+  EXPECT_EQ(editor().model.rowCount(), 0);
+  EXPECT_TRUE(editor().list.Empty());
+  EXPECT_EQ(editor().document.title, kUntitledTitle);
+  EXPECT_FALSE(editor().Modified());
+}
+
+TEST_F(BackgroundOpenTest, OpeningASecondLargeFileWhileReadingKeepsOnlyTheSecond) {
+  const std::string second = folder_.file("second.ini");
+  WriteFileBytes(second, ManyWeapons(kWeapons + 1, 'X'));
+  window_.OpenFile(large_);
+  ASSERT_TRUE(editor().Opening());
+  window_.OpenFile(second);
+  ASSERT_TRUE(editor().Opening());
+  // The second file's rows take the place of the first file's at once.
+  EXPECT_EQ(editor().model.rowCount(), kWeapons + 1);
+  EXPECT_EQ(Cell(0, WeaponTableModel::kNameColumn), "X00001");
+
+  WaitForRead();
+  QTest::qWait(200);
+  EXPECT_EQ(editor().list.Count(), kWeapons + 1);
+  EXPECT_EQ(RowNames(editor()).front(), "X00001");
+  EXPECT_EQ(RowNames(editor()).back(), "X06001");
+  EXPECT_EQ(editor().document.title, "second.ini");
+}
+
 }  // namespace
 }  // namespace ordwright
